The new-feature card tests load only three of the ten levels that introduce a feature: the bomb, the plus cube and the evil cube. If another feature moved to a different level, or its card showed the wrong title or model, these tests would still pass. Please cover all ten scheduled cards. Also check that the preview rig stays dark on a level without a card, that a feature already marked as shown gets no card, that marks of other features do not suppress one, and that a later level's card works in the same scene.

The parameterised table holds six rows. Three of them expect no card, at `LevelTotal` 1, 3 and 27, and three expect one: the bomb at 2, the plus cube at 16 and the evil cube at 26. The schedule in `NewFeatureDialog::REQUIRED_LEVELS` has ten entries, so seven features have no row here: rocket, stone, wooden box, present box, armor cube, multiplier slot and golden cube. Each of them has its own level, title and preview model, and any of these can go wrong independently of the three features that are covered.

A concrete case shows the gap. Suppose the rocket moves from level 5 to level 6 by accident. The present rows only set `LevelTotal` to 1, 2, 3, 16, 26 and 27, so none of them notices. With a row for `BOOSTER_ROCKET` at 5, `IsItNewFeatureLevel()` returns false while `c.Feature.has_value()` is true, and the row fails before the scene even opens.

I write the seven levels out as literal numbers instead of generating the rows from `REQUIRED_LEVELS`. Generated rows would be shorter and would follow the schedule automatically, but for that very reason they would accept any wrong number in it. These numbers decide when a player meets each feature, so a deliberate change to them should also have to change the test.

Titles need a different approach. The bomb, plus cube and evil cube rows already pin their exact words, and I keep those. For the other seven I do not want to guess wording, so their `Title` is empty and the exact comparison runs only when a row gives words. Every card is additionally compared with `NewFeatureDialog::TitleOf` for its own feature and must have non-empty text. A stone card that carries the wooden box's title therefore still fails, provided that the two titles differ, as they presumably do. The three pinned rows lose nothing, because their `Title` values are non-empty and are still compared.

The schedule lookups are asked right after `LevelTotal` is set and before `OpenMenu()`. At that point the profile is fresh, so the answer depends only on the stored level and not on any mark that the card leaves behind. For a level without a feature, `GetFeatureForCurrentLevel()` falls back to `PLUS_CUBE`, which `value_or` expresses directly. The checks that the no-card branch makes after the load stay where they are.

The no-card branch today looks at the dialog and the lookups but never at the rig. A rig whose camera is left on would render a 512 pixel picture every frame that nobody sees, and the rows for 1, 3 and 27 would not notice. `NewFeaturePreviewRender` promises that its models and camera start switched off, so in that branch I also expect `Shown()` to be null and `previewCamera` to be inactive.

The table cannot express what the stored marks do, because each row starts from an unmarked profile. I add a small fixture for that. The first case marks the bomb before level 2 loads and expects neither a card nor a model on the rig. This is the returning player who saw the card in an earlier session, which is a different route from seeing it and then reloading within one scene.

The second case is the opposite one. It marks every scheduled feature except `STONE` and loads level 7. The stone card must appear, the rig must show the stone model, and the stone's mark must then be set. If the marks were ever collapsed into one shared flag, a single-feature test could still pass, whereas this case would find the flag already set and no card would come up.

The third case stays in one scene. It shows the bomb card at level 2, checks that the rocket is still unmarked, closes the card, sets `LevelTotal` to 5 and calls `RestartLevel()` on the game manager. That call reloads the current level behind the loading curtain, so the rocket card should follow. The table rows cannot catch a rig that keeps its first model, because each of them opens at most one card. Here `Shown()` must move from the bomb's entry in `objects` to the rocket's, and the picture in the card must still be the rig's.

I considered reaching the second card by winning levels instead. That would go through the claim control, the payout and the leaderboard, and it would tie this test to timings that belong to the end-of-level dialog. Restarting with a changed stored level exercises the same question with far fewer moving parts. I wait for the card with `RunUntil` and a limit of 9.0 seconds instead of a fixed delay, since the exact length of the curtain does not matter here, and I then run another half second so that the card has settled before the checks.

Closing the bomb card in that case follows the same steps as the parameterised test: 1.5 seconds for the entry to finish, then a tap on the continue control. I keep the few repeated lines instead of extracting a fixture helper, because the existing rig checks read well in place and moving them would hide which assertions are new. The description at the top of the file gains a sentence about the marks, so it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The new-feature cards in the real game scene: which level loads show which card, that each
 // is marked as shown the moment it appears, that a loss and reload of its level does not show
 // it again, and that the preview rig shows the feature's own model into the card's picture
-// while the card is up and goes dark when it closes.
+// while the card is up and goes dark when it closes. Each feature's mark stands on its own:
+// it keeps that feature's card away on a later load and no other's, and a later level's card
+// takes the rig over in the same scene.
 
 #include <optional>
 #include <ostream>
@@ -32,7 +34,7 @@
   std::string Name;
   int32_t LevelTotal;
   std::optional<GameFeatureType> Feature;
-  std::string Title;
+  std::string Title;  // the exact words; empty where the card is only held to TitleOf
 };
 std::ostream& operator<<(std::ostream& out, const CardCase& c) { return out << c.Name; }
 
@@ -41,16 +43,24 @@
 TEST_P(FeatureCardTest, ALevelThatIntroducesAFeatureShowsItsCardOnceOnAFreshProfile) {
   const CardCase& c = GetParam();
   Storage::LevelTotal.Set(c.LevelTotal);
+  EXPECT_EQ(NewFeatureDialog::IsItNewFeatureLevel(), c.Feature.has_value());
+  EXPECT_EQ(NewFeatureDialog::GetFeatureForCurrentLevel(), c.Feature.value_or(GameFeatureType::PLUS_CUBE));
   OpenMenu();
   NewFeatureDialog* card = Shown<NewFeatureDialog>();
   if (!c.Feature) {
     EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(NewFeaturePreviewRender::Instance()->Shown(), nullptr);
+    EXPECT_FALSE(NewFeaturePreviewRender::Instance()->previewCamera->IsActiveAndEnabled());
     EXPECT_FALSE(NewFeatureDialog::IsItNewFeatureLevel());
     EXPECT_EQ(NewFeatureDialog::GetFeatureForCurrentLevel(), GameFeatureType::PLUS_CUBE);
     return;
   }
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->Title->Text, c.Title);
+  EXPECT_FALSE(card->Title->Text.empty());
+  EXPECT_EQ(card->Title->Text, NewFeatureDialog::TitleOf(*c.Feature));
+  if (!c.Title.empty()) {
+    EXPECT_EQ(card->Title->Text, c.Title);
+  }
   EXPECT_TRUE(NewFeatureDialog::FeatureAlreadyShown.Get(*c.Feature)) << "marked as soon as it shows";
 
   // The rig shows the feature's own model, through its camera, into the card's picture.
@@ -75,7 +85,14 @@
     testing::Values(CardCase{"TheSecondLevelHasNone", 1, std::nullopt, ""},
                     CardCase{"TheThirdLevelShowsTheBomb", 2, GameFeatureType::BOOSTER_BOMB, "Bomb Cube"},
                     CardCase{"TheFourthLevelHasNone", 3, std::nullopt, ""},
+                    CardCase{"LevelTotal5ShowsTheRocket", 5, GameFeatureType::BOOSTER_ROCKET, ""},
+                    CardCase{"LevelTotal7ShowsTheStone", 7, GameFeatureType::STONE, ""},
+                    CardCase{"LevelTotal11ShowsTheWoodenBox", 11, GameFeatureType::WOODEN_BOX, ""},
+                    CardCase{"LevelTotal13ShowsThePresentBox", 13, GameFeatureType::PRESENT_BOX, ""},
                     CardCase{"LevelTotal16ShowsThePlusCube", 16, GameFeatureType::PLUS_CUBE, "Plus Cube"},
+                    CardCase{"LevelTotal18ShowsTheArmorCube", 18, GameFeatureType::ARMOR_CUBE, ""},
+                    CardCase{"LevelTotal20ShowsTheMultiplierSlot", 20, GameFeatureType::MULTIPLIER_SLOT, ""},
+                    CardCase{"LevelTotal22ShowsTheGoldenCube", 22, GameFeatureType::GOLDEN_CUBE, ""},
                     CardCase{"TheLastCardIsTheEvilCube", 26, GameFeatureType::ENEMY_UNIT_CUBE, "Evil Cube"},
                     CardCase{"NoCardAfterTheLast", 27, std::nullopt, ""}),
     [](const testing::TestParamInfo<CardCase>& param) { return param.param.Name; });
@@ -100,4 +117,46 @@
   EXPECT_EQ(NewFeaturePreviewRender::Instance()->Shown(), nullptr);
 }
 
+class FeatureCardMarksTest : public test::HudTest {};
+
+TEST_F(FeatureCardMarksTest, AFeatureMarkedInAnEarlierSessionShowsNoCard) {
+  NewFeatureDialog::FeatureAlreadyShown.Set(GameFeatureType::BOOSTER_BOMB, true);
+  Storage::LevelTotal.Set(2);
+  OpenMenu();
+  EXPECT_EQ(Shown<NewFeatureDialog>(), nullptr);
+  EXPECT_EQ(NewFeaturePreviewRender::Instance()->Shown(), nullptr);
+}
+
+TEST_F(FeatureCardMarksTest, TheMarksOfAllOtherFeaturesDoNotHoldACardBack) {
+  for (const auto& entry : NewFeatureDialog::REQUIRED_LEVELS)
+    NewFeatureDialog::FeatureAlreadyShown.Set(entry.first, entry.first != GameFeatureType::STONE);
+  Storage::LevelTotal.Set(7);
+  OpenMenu();
+  ASSERT_NE(Shown<NewFeatureDialog>(), nullptr);
+  const NewFeaturePreviewRender& rig = *NewFeaturePreviewRender::Instance();
+  EXPECT_EQ(rig.Shown(), rig.objects.at(static_cast<size_t>(GameFeatureType::STONE)).Get());
+  EXPECT_TRUE(NewFeatureDialog::FeatureAlreadyShown.Get(GameFeatureType::STONE));
+}
+
+TEST_F(FeatureCardMarksTest, ALaterLevelsCardTakesTheRigOverInTheSameScene) {
+  Storage::LevelTotal.Set(2);
+  OpenMenu();
+  ASSERT_NE(Shown<NewFeatureDialog>(), nullptr);
+  const NewFeaturePreviewRender& rig = *NewFeaturePreviewRender::Instance();
+  EXPECT_EQ(rig.Shown(), rig.objects.at(static_cast<size_t>(GameFeatureType::BOOSTER_BOMB)).Get());
+  EXPECT_FALSE(NewFeatureDialog::FeatureAlreadyShown.Get(GameFeatureType::BOOSTER_ROCKET));
+  runtime.RunFor(1.5);
+  ASSERT_TRUE(TapNamed(DialogTemplates::kContinueButton));
+  ASSERT_EQ(Shown<NewFeatureDialog>(), nullptr);
+
+  Storage::LevelTotal.Set(5);
+  game::GMgr::Instance()->RestartLevel();
+  ASSERT_TRUE(runtime.RunUntil([] { return Shown<NewFeatureDialog>() != nullptr; }, 9.0));
+  runtime.RunFor(0.5);
+  ASSERT_NE(Shown<NewFeatureDialog>(), nullptr);
+  EXPECT_EQ(rig.Shown(), rig.objects.at(static_cast<size_t>(GameFeatureType::BOOSTER_ROCKET)).Get());
+  EXPECT_EQ(Shown<NewFeatureDialog>()->image->Sprite, rig.Picture());
+  EXPECT_TRUE(NewFeatureDialog::FeatureAlreadyShown.Get(GameFeatureType::BOOSTER_ROCKET));
+}
+
 }  // namespace
